The Tape menu gives no hint of which tape image is in the datasette. Detaching happens at once, without a question, so the user can remove a tape without having seen its name. The detach entry should show the attached image's file name, without its directory and shortened when it is long. It should show no name when no tape is attached. Choosing the entry should still detach at once.

The menu calls an entry's callback in two ways: with activated set when the user chooses the entry, and with activated at 0 when it only wants the text for the right-hand side. detach_tape_callback handles just the first case. It calls tape_image_detach(1) and otherwise falls through to return nullptr, so the row never says what is attached. That matters here because detaching asks nothing and reports nothing.

The information is already available. tapeimage.h declares tape_image_dev1, the tape of unit 1, and documents that its name is null when nothing is attached, while its data can outlive a close. The name is therefore the right thing to test, not data or type. I read it each time the text is requested instead of remembering the path at attach time, because a remembered path would go stale as soon as a tape is attached or detached by some route other than this menu. I also guard against tape_image_dev1 itself being null, since it is a pointer that the tape module probably sets up during its own start-up.

A confirmation box before detaching would be another answer, but it would slow down an action that is deliberately immediate, and it still would not show the tape to someone who is only looking. The full path is no good either, because the text interface is 40 columns wide and the directory would often use up the row. I take the part after the last slash and limit the result to 20 characters. A longer name keeps its first 17 characters and ends in three dots. The result lives in a static buffer, which matches how menu_common.h describes right-hand texts.

With /tapes/game.tap attached, a call with activated at 0 returns nullptr today, and it will return "game.tap". With /tapes/Summer Collection Side A.tap, whose file name has 28 characters, it will return "Summer Collection...". With no tape attached the result stays nullptr, so the row shows no name. When activated is set, the callback still detaches unit 1 and returns nullptr, so the name is never handed back as the result of an activation. I still have to check that the menu asks for the texts again after an activation, so that the name disappears straight after a detach; it probably does.

A test should pin down the text for a name with a directory, for one without any slash, and for names of exactly 20 and 21 characters, since only the second of those is shortened. It should also check that fetching the text leaves the tape attached, that choosing the entry detaches it and returns nullptr, and that the next fetch returns nullptr. The formatting needs cstdio and cstring, and no other callback has to change.

@@ -1,5 +1,8 @@
 // The "Tape" menu: the datasette's tape image, a new TAP image, its buttons and its tuning.
 #include "ui/menu_c64.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "frame/lib.h"
 #include "storage/datasette.h"
@@ -28,12 +31,36 @@
     return nullptr;
 }
 
+// The longest tape name shown, so that it fits beside the entry's text in a 40-column row.
+constexpr int TAPE_NAME_WIDTH = 20;
+
+// The attached image's file name without its directory, a long one cut and ended with dots. Null
+// when no tape is attached. The text is valid until the next call.
+const char *attached_tape_text()
+{
+    static char text[TAPE_NAME_WIDTH + 1];
+
+    // Only the name tells whether a tape is attached; the image's data may outlive a close.
+    if (tape_image_dev1 == nullptr || tape_image_dev1->name == nullptr) {
+        return nullptr;
+    }
+    const char *slash = std::strrchr(tape_image_dev1->name, '/');
+    const char *name = slash != nullptr ? slash + 1 : tape_image_dev1->name;
+    if (std::strlen(name) > (std::size_t)TAPE_NAME_WIDTH) {
+        std::snprintf(text, sizeof(text), "%.*s...", TAPE_NAME_WIDTH - 3, name);
+    } else {
+        std::snprintf(text, sizeof(text), "%s", name);
+    }
+    return text;
+}
+
 const char *detach_tape_callback(int activated, void *)
 {
-    if (activated) {
-        // Detaching asks nothing and reports nothing.
-        tape_image_detach(1);
+    // Detaching asks nothing and reports nothing, so the entry shows which tape it would remove.
+    if (!activated) {
+        return attached_tape_text();
     }
+    tape_image_detach(1);
     return nullptr;
 }
 
